The mesh node tests repeat the same two expressions in every case. One builds an input value from a single triangle. The other computes the node's main output and unpacks the mesh from it. The value that matters to a check, such as the triangle's x or the setting under test, is buried in this plumbing, and in a call like triangles(1, 2) it is hard to tell the face count from the position. Please remove this repetition so that each mesh test reads as inputs and expected results. Test names, inputs and expectations must stay as they are.

The mesh node tests spell out two things again and again. An input is written as Value::of(triangles(1, x)), which occurs seven times, always with a face count of 1. The result is read with meshFrom(context.compute("outMesh")), which occurs eleven times, five of them in the test about quadSplit and vertexNormalMethod. Nothing is wrong with what these tests check. The cost is in reading them and in adding another case.

The input expression is the more awkward of the two. Both arguments of triangles are bare numbers, so triangles(1, 1) does not say which number is the face count and which is the x of the points. The mesh tests depend only on x: it tells the stored mesh from the incoming one, and it is the base to which tweaks are added. Since the face count never varies in these tests, it should not be written in each of them. I therefore add triangleAt, which takes only x and returns the finished Value.

For the output I add a function outMesh that takes the context, computes the output of the same name and returns its MeshData. It sits next to meshFrom and uses it, so the unpacking is still defined in one place. The parameter is a non-const ToyContext&, because compute is a non-const member: it records the requested output and instance before it runs the node.

The obvious alternative is a fixture with a context member and a run() function, which is how the group-parts tests below are set up. I decide against it here. GoogleTest requires all tests of one suite within a binary to use the same fixture class, and Mesh is a very general suite name. If another test file in the same binary also declares TEST(Mesh, ...), turning this suite into a fixture would make it fail at run time. Whether such a file exists would still have to be checked, and renaming the suite to avoid the question would change the test names. Free functions avoid both problems, and each test keeps its own visible ToyContext context(kMesh).

Two example inputs show that the results stay the same. In the first test, Value::of(triangles(1, 2)) is a mesh with one face and all three points at (2, 0, 0), and the check expects front().x to be 2. triangleAt(2) calls triangles(1, 2) and wraps the result in the same way, so the check sees the same mesh. In the test with too many tweaks, the triangle is at x = 1 and the tweak on its last point adds 1, so back().x is expected to be 2. With triangleAt(1) and outMesh(context) the sum is the same.

The number of computations matters as well, because one test looks at timesUncomputed and lack on the context. outMesh runs compute once per call and stores nothing, so every place that computes the output today still computes it exactly once, in the same order. The check that timesUncomputed is 0 still comes after a single computation from cachedInMesh. For the same reason I do not keep one result for several checks in the settings test: each check there goes on computing its own mesh, and the settings are changed between them.

Two reads in the first test stay as they are. The check that an unset node gives an empty value needs the Value itself, since a null mesh pointer would be a weaker statement than isEmpty(). The check on worldMesh asks for another output at instance 0, and a parameter for that single use would make the common call longer. The test without tweaks compares pointers. It still puts the same stored Value into the context and compares the output with meshFrom(stored), so it would still notice a copy.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that each x value and each expected number is carried over unchanged: 1 and 2 for the stored and the incoming mesh, 1 in the settings test, 3 where the second point becomes (3.5, 1, 2), 1 twice in the test with too many tweaks, and 3 for the stored mesh that must be passed on without a copy.

@@ -50,16 +50,28 @@
     return value.data<MeshData>();
 }
 
+/// An input value of one triangle; all points at (x, 0, 0).
+Value triangleAt(float x)
+{
+    return Value::of(triangles(1, x));
+}
+
+/// Computes outMesh of the mesh node anew and reads its mesh.
+std::shared_ptr<const MeshData> outMesh(ToyContext& context)
+{
+    return meshFrom(context.compute("outMesh"));
+}
+
 TEST(Mesh, IsWhatComesInElseWhatIsStored)
 {
     ToyContext context(kMesh);
     EXPECT_TRUE(context.compute("outMesh").isEmpty());
     // With only cachedInMesh the output is x = 1. Once inMesh is set it wins, and the output is x
     // = 2, on worldMesh too.
-    context.values["cachedInMesh"] = Value::of(triangles(1, 1));
-    EXPECT_EQ(meshFrom(context.compute("outMesh"))->points->front().x, 1);
-    context.values["inMesh"] = Value::of(triangles(1, 2));
-    EXPECT_EQ(meshFrom(context.compute("outMesh"))->points->front().x, 2);
+    context.values["cachedInMesh"] = triangleAt(1);
+    EXPECT_EQ(outMesh(context)->points->front().x, 1);
+    context.values["inMesh"] = triangleAt(2);
+    EXPECT_EQ(outMesh(context)->points->front().x, 2);
     EXPECT_EQ(meshFrom(context.compute("worldMesh", 0))->points->front().x, 2);
 }
 
@@ -68,17 +80,17 @@
     using host::geometry::NormalWeighting;
     using host::geometry::QuadSplit;
     ToyContext context(kMesh);
-    context.values["inMesh"] = Value::of(triangles(1, 1));
+    context.values["inMesh"] = triangleAt(1);
     // Unset, both settings come from the mesh itself. 0 chooses Left, and 2 chooses Area
     // weighting.
-    EXPECT_EQ(meshFrom(context.compute("outMesh"))->quadSplit, QuadSplit::BestShape);
-    EXPECT_EQ(meshFrom(context.compute("outMesh"))->normalWeighting, NormalWeighting::AngleAndArea);
+    EXPECT_EQ(outMesh(context)->quadSplit, QuadSplit::BestShape);
+    EXPECT_EQ(outMesh(context)->normalWeighting, NormalWeighting::AngleAndArea);
     context.values["quadSplit"] = Value(0.0);
     context.values["vertexNormalMethod"] = Value(2.0);
-    EXPECT_EQ(meshFrom(context.compute("outMesh"))->quadSplit, QuadSplit::Left);
-    EXPECT_EQ(meshFrom(context.compute("outMesh"))->normalWeighting, NormalWeighting::Area);
+    EXPECT_EQ(outMesh(context)->quadSplit, QuadSplit::Left);
+    EXPECT_EQ(outMesh(context)->normalWeighting, NormalWeighting::Area);
     context.values["quadSplit"] = Value(7.0); // no such choice: as the mesh had it
-    EXPECT_EQ(meshFrom(context.compute("outMesh"))->quadSplit, QuadSplit::BestShape);
+    EXPECT_EQ(outMesh(context)->quadSplit, QuadSplit::BestShape);
 }
 
 TEST(Mesh, AddsItsTweaksToStoredAndToIncomingPoints)
@@ -94,8 +106,8 @@
         // Clearing values leaves a single source each round, so the result cannot come from the
         // other input.
         context.values.clear();
-        context.values[name] = Value::of(triangles(1, 3));
-        const auto mesh = meshFrom(context.compute("outMesh"));
+        context.values[name] = triangleAt(3);
+        const auto mesh = outMesh(context);
         EXPECT_EQ((*mesh->points)[0], (host::Vec3f{3, 0, 0})) << name;
         EXPECT_EQ((*mesh->points)[1], (host::Vec3f{3.5F, 1, 2})) << name;
         EXPECT_EQ((*mesh->points)[2], (host::Vec3f{3, 0, 0})) << name;
@@ -111,23 +123,23 @@
     tweaks.store<float>(2, std::vector<float>{1, 0, 0, 1, 0, 0});
     ToyContext context(kMesh);
     context.arrays["pnts"] = &tweaks;
-    context.values["cachedInMesh"] = Value::of(triangles(1, 1));
-    EXPECT_EQ(meshFrom(context.compute("outMesh"))->points->back().x, 2);
+    context.values["cachedInMesh"] = triangleAt(1);
+    EXPECT_EQ(outMesh(context)->points->back().x, 2);
     // Only the incoming mesh is reported short: from the stored mesh nothing is counted as
     // uncomputed, while inMesh sets lack to Components.
     EXPECT_EQ(context.timesUncomputed, 0U);
-    context.values["inMesh"] = Value::of(triangles(1, 1));
-    EXPECT_EQ(meshFrom(context.compute("outMesh"))->points->back().x, 2);
+    context.values["inMesh"] = triangleAt(1);
+    EXPECT_EQ(outMesh(context)->points->back().x, 2);
     EXPECT_EQ(context.lack, host::Lack::Components);
 }
 
 TEST(Mesh, WithoutTweaksIsTheSameMeshAndNoCopy)
 {
-    const Value stored = Value::of(triangles(1, 3));
+    const Value stored = triangleAt(3);
     ToyContext context(kMesh);
     context.values["cachedInMesh"] = stored;
     // Without pnts, the output's MeshData pointer equals the stored one.
-    EXPECT_EQ(meshFrom(context.compute("outMesh")), meshFrom(stored));
+    EXPECT_EQ(outMesh(context), meshFrom(stored));
 }
 
 // Each test starts from six triangles and group 17. run() computes the output and reads its mesh.
